When a new list of held characters reaches an open trade window, the player's own offer keeps its old counts, even where they are now higher than what the player holds. The window goes on showing those counts, and the next offer message carries them again. While the offer is still open to changes, it should follow the new holdings, both on screen and at the server.

SetHeldCounts decodes the payload into Held and stops there. Offered, which stores what the player has already put into the trade, is not compared with the new numbers. OnCountEntered stores the typed number for one row in Offered[r], then builds its message from the whole Offered array. The typed number is probably checked against Held before that, but the other rows go into the message as they stand. A count that was valid when it was typed can therefore exceed the holdings later, and it is sent again every time another row changes.

Take a player who holds 4 of the third character and offers 3, so Offered[2] is 3. A payload 01 02 00 03 01 00 then sets Held[0] to 2 and Held[2] to 1. At present the row still shows 3, and entering 2 for the first character sends 01 02 00 03 03 00. With the change, SetHeldCounts lowers Offered[2] to 1, rewrites that row and sends 03 01 00 at once. Entering 2 for the first character afterwards sends 01 02 00 03 01 00. If the payload says 03 00 00 instead and nothing else is offered, the count drops to 0 and the message is the empty string, which is already what OnCountEntered sends when no character is offered.

I could limit the counts only while the message is built in OnCountEntered. That would leave the wrong number on screen, and the server would keep the old offer until the player happened to change a row. Lowering Offered without sending has a similar flaw, because the window would then show an offer that the server does not have. So the correction belongs where Held changes, and it sends the same command that a typed count sends. Both places need the same bytes, so I move the record loop into a helper, OfferRecords, next to RowText. The message format stays as it is.

A confirmed offer needs separate treatment. The list of the own side is probably disabled once the player confirms, and I take Lists[0]->Enabled as the sign that the offer can still change. When it is false, Held is still updated, but Offered, the row texts and the server are left alone, because altering an offer that both players may already have agreed to would be worse. While the list is enabled, a message goes out only if at least one count was actually lowered. A first list that arrives before anything is offered, or one with higher counts, sends nothing. Counts are never raised, since the player chose them.

W_ChangeWordForm->SetHeldCounts(records) is called from the message handling, and that call needs no change. A test should offer 3, deliver a list with 1, and check Offered, the row text and the single message 03 01 00. It should also deliver the same list a second time and expect no further message, and deliver a lower list after ConfirmOffer(0) and expect Offered to stay as it was.

@@ -31,6 +31,19 @@
 namespace wordform {
 
 std::string RowText(std::size_t row, uint32_t count) { return LottoCharacter(row) + "x " + std::to_string(count); }
+
+// One record per offered character, in the same three-byte form that SetHeldCounts reads. Two of
+// the first and one of the fifth give 01 02 00 05 01 00; with nothing offered the string is
+// empty.
+std::string OfferRecords(const std::array<uint16_t, kLottoChars> &offered) {
+  std::string records;
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i]) {
+      records += static_cast<char>(i + 1);
+      PutU16LE(records, offered[i]);
+    }
+  return records;
+}
 
 template <class L>
 L *MakeLabel(Tzu_GrBasic *owner, int32_t x, int32_t y, int32_t w, int32_t h, const std::string &text) {
@@ -145,6 +158,19 @@
     if (n >= 1 && n <= Held.size())
       Held[n - 1u] = GetU16LE(reinterpret_cast<const uint8_t *>(payload.data() + at + 1));
   }
+  // An offer that can still change must not exceed the new counts; a confirmed one is fixed.
+  if (!Lists[0]->Enabled)
+    return;
+  bool lowered = false;
+  for (std::size_t row = 0; row < kLottoChars; ++row) {
+    if (Offered[row] <= Held[row])
+      continue;
+    Offered[row] = Held[row];
+    Lists[0]->SetItemText(static_cast<int32_t>(row), wordform::RowText(row, Offered[row]));
+    lowered = true;
+  }
+  if (lowered && zu_MsgSender)
+    zu_MsgSender->SendWordCardCommand(wordform::OfferRecords(Offered));
 }
 
 bool TW_ChangeWordForm::Pressed(const TW_Image &image) { return image.SourceRect.Left != 0; }
@@ -254,17 +280,8 @@
   }
   Offered[r] = static_cast<uint16_t>(number);
   Lists[0]->SetItemText(row, wordform::RowText(r, Offered[r]));
-  // One record per offered character, in the same three-byte form that SetHeldCounts reads. Two of
-  // the first and one of the fifth give 01 02 00 05 01 00; with nothing offered the string is
-  // empty.
-  std::string offer;
-  for (std::size_t i = 0; i < Offered.size(); ++i)
-    if (Offered[i]) {
-      offer += static_cast<char>(i + 1);
-      PutU16LE(offer, Offered[i]);
-    }
-  if (zu_MsgSender)
-    zu_MsgSender->SendWordCardCommand(offer);
+  if (zu_MsgSender)
+    zu_MsgSender->SendWordCardCommand(wordform::OfferRecords(Offered));
 }
 
 void TW_ChangeWordForm::CloseButton() {
